Cancelling a delayed or repeated call frees its slot, but its queue entry stays until its due time arrives. A component that keeps scheduling a call minutes ahead and cancelling it again therefore piles up dead entries. While the time scale is 0, scaled entries that are not yet due never leave at all.

The room held by cancelled calls should be given back during the frame loop, so that the queues stay in proportion to the calls still pending. Which calls run, when they run, their order and the pending call count must stay as they are today.

The queue holds only a due time, a sequence number and a `CallRef`, which is a slot index plus a generation. `FreeCall` bumps the generation, so an old entry no longer matches its slot, and `RunCalls` skips it when it is popped. That makes cancelling cheap, but an entry is popped only once it is due, so a cancelled entry lives exactly as long as the call would have waited.

For short delays this does not matter. For long ones it does. Suppose a component calls `Invoke` with a delay of 600 seconds as a timeout, and cancels and renews it every frame at 60 frames a second. Each renewal leaves one dead entry for 600 seconds, so the queue settles at about 36000 entries for a single pending call. With a time scale of 0 it is worse, because `time_` stands still and a future scaled entry never becomes due.

The obvious remedy is to remove the entry at the moment of cancelling. `TimerQueue` has no way to remove an entry from the middle: it offers `Push`, `Advance`, `PopDue`, `Clear`, `nextSeq` and its size. Its entries sit in several lanes and two heaps, so finding one would mean a search on each cancel. I want to keep cancelling as cheap as it is and clean up in bulk, only when there is enough to clean.

For that I need to know how many entries are dead without storing a new counter. `liveCalls_` already counts the pending calls, and each pending call has one entry in one of the two queues. The live entries in a given queue can therefore never exceed `liveCalls_`. If a queue holds more than `2 * liveCalls_ + 64` entries, more than `liveCalls_ + 64` of them must be dead, whichever queue the live calls are in. Sweeping at that point removes more than half of the queue, so the cost is spread over the cancellations that caused it.

That bound also prevents pointless repeated sweeps. `liveCalls_` covers scaled and unscaled calls together, so comparing the sum of both queue sizes with it could blame one queue for dead entries in the other, and sweep the wrong one frame after frame. Comparing each queue's own size avoids this, because after a sweep that queue holds at most `liveCalls_` entries, which is below the threshold. The 64 keeps small queues from being rebuilt for a handful of entries.

The sweep itself needs only the existing queue interface. Advancing to infinity brings the far entries near, and popping up to infinity then yields every entry in order of due time and sequence number. I keep those whose slot is in use with the same generation, and push them back with their own due times. An entry whose due time is infinite also comes out, since the queue compares with `due > now`, so an endless wait is not lost.

Pushing back assigns new sequence numbers, which matters in two ways. The first is ties. Take two live entries due at 20 with sequence numbers 5 and 7, and a cancelled one with 6 between them. They pop in that order, and if the next number is 100, the live ones come back as 100 and 101, so the call scheduled first still runs first. Anything scheduled afterwards gets a higher number and stays behind them.

The second is `cutoff`, which postpones entries pushed during the current step. A sweep before or inside the loop would push live entries above the cutoff, and due calls would slip to the next frame. The sweep therefore has to come after the loop and after the deferred entries have been put back. Those deferred entries already get new numbers at the same point. For the same reason `RunCalls` must sweep only the queue it was given: the engine runs the scaled queue first and then the unscaled one with its own cutoff, so touching the other queue from here could delay its calls.

One case has a cheaper answer. When `liveCalls_` is 0 and the queue is not empty, every entry is dead, and `Clear` drops them all without popping. I check this straight after the empty check. `Clear` leaves the sequence counter alone, so later cutoffs keep working. Here the slack of 64 does not apply, and a program that cancels everything is left with no dead entries after the next frame.

The match between an entry and its slot is now needed in two places, so it becomes one small function, `IsPending`, which includes the bounds check on the slot index. In the loop I test it before the cutoff. Today an entry that was scheduled and cancelled within the same step, and is already due, goes into `deferredCalls_` and is pushed back, only to be skipped a frame later. Testing first drops it at once. No call runs differently, because a cancelled entry never reaches its thunk either way. The check must stay per entry, since one callback can cancel a call that is popped later in the same loop.

With one repeating call alive and the 600-second timeout being scheduled and cancelled every frame, the present code holds 1001 entries after 1000 frames. With the sweep the threshold is `2 * 1 + 64`, which is 66. When the queue reaches 67 entries at the end of `RunCalls`, the 66 dead ones go and the repeating call's entry remains with its due time unchanged. Without the repeating call, the queue is cleared on each frame that finds only dead entries in it.

The queue sizes are private, so tests should pin down behaviour across a sweep. A good one schedules several calls with the same due time, cancels well over 64 others placed among them, steps a frame, and checks that the survivors still run in scheduling order on the expected frame. It should be repeated with a repeating call, with unscaled time, and with the time scale at 0 before being restored to 1. `pendingCallCount` should read the same before and after the sweep, because sweeping frees no slots. The comments that describe dead entries as merely skipped later also need to mention the sweep.

@@ -1,6 +1,9 @@
 // Delayed and repeated calls by member: scheduled, cancelled and run in the frame.
 
 #include "platform/engine/engine.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/engine/timer_queue.h"
 #include "platform/log/log.h"
@@ -9,9 +12,47 @@
 
 using detail::kTimeEpsilon;
 
+namespace {
+
+// Cancelled entries that a queue may always hold: rebuilding it for fewer is not worth the work.
+constexpr size_t kStaleSlack = 64;
+
+// Whether a queue entry still names a waiting call. It does not once the call was cancelled, even
+// when another call has taken the slot since.
+template <class Slot, class Ref>
+bool IsPending(const std::vector<Slot>& slots, const Ref& ref) {
+  if (ref.slot >= slots.size()) return false;
+  const Slot& s = slots[ref.slot];
+  return s.inUse && s.generation == ref.generation;
+}
+
+// Whether a queue of `entries` is due for a sweep. Each live call has one entry, in this queue or
+// the other, so more than half of the entries are stale when this holds. A sweep leaves at most
+// `liveCalls` entries, so it never calls for another one by itself.
+bool NeedsSweep(size_t entries, size_t liveCalls) {
+  return entries > 2 * liveCalls + kStaleSlack;
+}
+
+// Rebuilds the queue from the entries that `keep` accepts. Due times stay. Sequence numbers are
+// new, but entries due at the same time keep their order, since they are pushed as they came out.
+template <class Payload, class Keep>
+void Sweep(detail::TimerQueue<Payload>& queue, double now, Keep keep) {
+  using Entry = typename detail::TimerQueue<Payload>::Entry;
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  std::vector<Entry> kept;
+  queue.Advance(kForever);
+  Entry e;
+  while (queue.PopDue(kForever, e))
+    if (keep(e.payload)) kept.push_back(e);
+  for (const Entry& k : kept) queue.Push(k.due, k.payload, now);
+}
+
+}  // namespace
+
 // The slot holds what to call and the queue only when to call it. A queue entry names its slot and
-// generation, so cancelling frees the slot and leaves the entry to be skipped later. A negative
-// delay counts as zero.
+// generation, so cancelling frees the slot and leaves a stale entry behind. RunCalls skips that
+// entry when it comes due, or sweeps it out earlier once stale entries pile up. A negative delay
+// counts as zero.
 void Engine::ScheduleCall(Component& owner, const MethodKey& key, void* self,
                           detail::CallThunk thunk, float delay, float rate, TimeKind time) {
   if (owner.destroyed_ || owner.destroying_ || !owner.gameObject().activeInHierarchy()) {
@@ -60,8 +101,8 @@
   s.owner = nullptr;
   s.self = nullptr;
   s.thunk = nullptr;
-  // Queue entries made for this use of the slot no longer match, even once the slot is taken
-  // again.
+  // Queue entries made for this use of the slot no longer match (see IsPending), even once the
+  // slot is taken again. They stay queued until RunCalls drops them.
   ++s.generation;
   --liveCalls_;
   freeCallSlots_.push_back(index);
@@ -83,17 +124,22 @@
 
 void Engine::RunCalls(detail::TimerQueue<CallRef>& queue, double now, uint64_t cutoff) {
   if (queue.empty()) return;
+  if (liveCalls_ == 0) {
+    // Every entry left is a cancelled one.
+    queue.Clear();
+    return;
+  }
   queue.Advance(now + kTimeEpsilon);
   detail::TimerQueue<CallRef>::Entry e;
   while (queue.PopDue(now + kTimeEpsilon, e)) {
+    // Checked before the cutoff, so that a cancelled entry is not put back for another frame.
+    if (!IsPending(callSlots_, e.payload)) continue;
     if (e.seq >= cutoff) {
       deferredCalls_.push_back(e);
       continue;
     }
     const uint32_t index = e.payload.slot;
-    if (index >= callSlots_.size()) continue;
     CallSlot& s = callSlots_[index];
-    if (!s.inUse || s.generation != e.payload.generation) continue;  // cancelled
     // Copied out because FreeCall clears the slot before the thunk runs, and the thunk itself may
     // cancel this call or add slots.
     Component* owner = s.owner;
@@ -114,6 +160,11 @@
   // Put back only after the loop, which would otherwise pop the same entries again without end.
   for (auto& d : deferredCalls_) queue.Push(d.due, d.payload, now);
   deferredCalls_.clear();
+  // Long delays that are cancelled, or any while scaled time stands still, would otherwise leave
+  // their entries here. Only after the loop: a sweep renumbers the entries, and the cutoff would
+  // then hold back calls that are due.
+  if (NeedsSweep(queue.size(), liveCalls_))
+    Sweep(queue, now, [this](const CallRef& ref) { return IsPending(callSlots_, ref); });
 }
 
 }  // namespace platform
